Changing the token table can hang forever. If another process takes the table's lock and then stalls, every add, revoke or host start waits without end and says nothing.

Some failures around a change also do not say which table they concern: a folder or lock file that cannot be made, a token or hash that the system cannot produce, a failed look for the first token's file.

A change should wait generously but not forever, then fail and say who is in the way. The failures above should name the table and the reason, so an operator knows where to look.

`TableLock` is how a change excludes others. Its constructor takes one static `std::mutex` for the threads of the process, then opens the lock file and calls `m_file.lock()` for the other processes. Both calls block with no limit. If another process holds the file lock and is suspended, or is stuck on a dead disk, our thread never returns from `lock()`. Any further thread of our process then blocks on the mutex behind it.

This matters for both kinds of callers. The token command adds and revokes tokens through this class, and a host start goes through `claimFirst`. An operator sees a command that prints nothing, or a host that never comes up, with no hint that a lock is the cause.

The second problem is next to the first. The header promises that every operation raises a `std::runtime_error` naming the file and the reason. `alone`, however, catches only `interprocess_exception`. `makeFolderOf` and `makePrivateFile` raise `std::runtime_error` with the system's reason and no path, so their errors go through `alone` unchanged. `makeToken` in `add`, `sha256Hex` in `entryOf` and the throwing `fs::exists` in `claim` have no translation either. A new timeout error needs the table's name just as much, so I solve both together: a change either happens or ends with a failure that says where.

I considered adding `catch (const std::runtime_error&)` to the existing `try` in `alone`. That is wrong, because the action runs inside that `try`, and its own refusals, such as the one for an unknown name, already come from `failure`. They would get the prefix twice. So the preparation and the action have to be separated: only making the folder and taking the lock are translated, and the action runs after that.

For the translation I want one small template, `naming`, which runs a step and rethrows its failure with the table's name in front. `content` and `write` contain that same `try` and `catch` by hand today, so they can use it too, with the same resulting text. The wording of the prefix moves to a free function, `failureOf`, and the member `failure` calls it. The header needs no new declaration.

For the wait I choose one deadline, computed once in `alone` and used for both locks. Two separate limits would let a change wait twice as long as the message says. The mutex becomes a `std::timed_mutex`, which can wait until a time point. For the file lock I poll with `try_lock` and sleep 10 milliseconds between attempts. Boost also has a timed call, but its argument type probably differs between Boost versions, whereas `try_lock` is plain. The clock is `steady_clock`, so that setting the wall clock neither shortens nor stretches the wait.

The limit is 30 seconds. It has to exceed `kTokenFilePatience`, which is 2000 milliseconds, because a start may pause that long for the first token's file while it holds the lock. A `static_assert` keeps that relation if either constant changes. Ordinary changes rewrite a small file, so even a long queue of them should finish well within 30 seconds.

The order of acquisition needs care. If a thread times out on the mutex, it must fail before it opens the lock file. On POSIX these locks belong to the process, and closing any descriptor of the file drops them. A thread that opened the file, gave up and closed it would release the lock that another thread of the same process is relying on. So the function that takes the mutex throws by itself, inside the first member initializer, and `m_file` is never constructed in that case.

Release changes as well. The present destructor calls `m_file.unlock()` directly, and an exception from it would terminate the process, since destructors are `noexcept`. `scoped_lock.hpp` is already included, so I hold the file lock in a `scoped_lock` that starts deferred. It unlocks only if it owns the lock, and as far as I know its destructor swallows errors. Members are destroyed in reverse order: the file lock is released, then the file is closed, and the mutex is released last. That is the order the POSIX rule requires.

`TableLock` can be neither copied nor moved, and the `scoped_lock` points at its sibling member. Returning a `TableLock` from the lambda in `alone` is still fine, because C++17 guarantees that the returned temporary is constructed directly in the local variable. I put a comment there, since the code depends on it.

Take `revoke("backup")` on the table `/srv/host/tokens` while a stopped process holds the lock. Under the present lines the call stays in `m_file.lock()` until that process continues or dies. Under the new lines it fails after about 30 seconds with `token table "/srv/host/tokens": another process still holds its ".lock" file after 30 seconds, and nothing was changed`. If the other process finishes after one second, the call proceeds at the next attempt, at most roughly 10 milliseconds later.

Now take the same table where the folder `/srv/host` is missing and cannot be created, and suppose that the system's reason is `Permission denied`. Today the caller gets just `Permission denied`, because `alone` does not catch it. Afterwards the message is `token table "/srv/host/tokens": Permission denied`. The exception type is still `std::runtime_error`, so callers that catch it need no change. Errors of `loadOrCreateToken` I leave alone: they concern the first token's own file and probably name it already, which still has to be checked.

There are a few edge cases. The file lock is always tried at least once, even if the wait for the mutex has used up the whole deadline. Polling gives no fairness between processes, so a process that changes the table continuously could starve another one, but that now ends in a message. The mutex is shared by all tables of the process, so a thread may time out because of a change to a different table. The message therefore speaks of another thread holding the lock and does not claim that it is this table's. The comment in `add` that mentions `std::mutex` has to follow the new type.

A test should pin down that a token file below a regular file makes `add` and `claimFirst` fail with text that starts with the table's name. Another should check that a refusal from inside the action, such as revoking an unknown name, carries the prefix once. A test with a second process that holds the lock for a moment should show that the change then succeeds. The full timeout takes 30 seconds, so I would check it by hand and keep it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Changes the token table file as whole rewrites made under a lock that spans threads and
- * processes. Each change runs inside `alone`, which takes the lock and turns interprocess errors
- * into failures that name the table. The table sits at the first-token file's name with "s"
+ * processes. Each change runs inside `alone`, which waits for the lock, but no longer than
+ * `kLockPatience`. `naming` turns errors that tell a reason alone into failures that name the
+ * table. The table sits at the first-token file's name with "s"
  * appended. `claim` decides whether the line "first" is made, kept or refreshed from the
  * first-token file. `add`, `revoke` and `claimFirst` each read, change and write within one lock.
  */
@@ -9,6 +10,7 @@
 
 #include <boost/interprocess/sync/file_lock.hpp>
 #include <boost/interprocess/sync/scoped_lock.hpp>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -25,22 +27,62 @@
 
 namespace {
 
-/// Keeps other threads and other processes from changing a table meanwhile.
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long a change waits, at most, until other threads and processes are done with theirs.
+constexpr std::chrono::seconds kLockPatience{30};
+static_assert(kLockPatience > kTokenFilePatience, "a start may hold the lock for kTokenFilePatience");
+
+/// How long until a lock that another process holds is tried again.
+constexpr std::chrono::milliseconds kLockPause{10};
+
+std::runtime_error failureOf(const fs::path& table, const std::string& reason) {
+  return std::runtime_error("token table \"" + table.u8string() + "\": " + reason);
+}
+
+/// Does `step`, whose errors tell a reason alone, and puts the table's name before that reason. Not for
+/// steps that raise a `failure` themselves: those would name the table twice.
+template <class Step>
+auto naming(const fs::path& table, Step step) {
+  try {
+    return step();
+  } catch (const boost::interprocess::interprocess_exception& error) {
+    throw failureOf(table, error.what());
+  } catch (const std::runtime_error& error) {
+    throw failureOf(table, error.what());
+  }
+}
+
+/// Keeps other threads and other processes from changing a table meanwhile. Raises `std::runtime_error`
+/// with the reason when they are not done by the deadline.
 class TableLock {
  public:
-  // The in-process mutex is taken first, in the member initializers, and only then the file lock.
-  explicit TableLock(const fs::path& table) : m_thread(mutex()), m_file(lockFile(table).c_str()) {
-    m_file.lock();
+  // The in-process mutex is taken first, in the member initializers, and only then is the lock file
+  // opened: on POSIX, closing it again would drop the lock that another thread of this process holds.
+  TableLock(const fs::path& table, SteadyClock::time_point deadline)
+      : m_thread(lockThreads(deadline)),
+        m_file(lockFile(table).c_str()),
+        m_process(m_file, boost::interprocess::defer_lock) {
+    while (!m_process.try_lock()) {
+      if (SteadyClock::now() >= deadline) throw tooLong("another process still holds its \".lock\" file");
+      sleepFor(kLockPause);
+    }
   }
   TableLock(const TableLock&) = delete;
   TableLock& operator=(const TableLock&) = delete;
-  ~TableLock() { m_file.unlock(); }
 
  private:
+  static std::runtime_error tooLong(const std::string& obstacle) {
+    return std::runtime_error(obstacle + " after " + std::to_string(kLockPatience.count()) +
+                              " seconds, and nothing was changed");
+  }
+
   /// The lock of a file is the process's: among its threads it holds nobody off.
-  static std::mutex& mutex() {
-    static std::mutex theMutex;
-    return theMutex;
+  static std::unique_lock<std::timed_mutex> lockThreads(SteadyClock::time_point deadline) {
+    static std::timed_mutex theMutex;
+    std::unique_lock<std::timed_mutex> lock(theMutex, deadline);
+    if (!lock) throw tooLong("another thread of this process still holds the lock");
+    return lock;
   }
 
   static fs::path lockFile(const fs::path& table) {
@@ -50,8 +92,10 @@
     return file;
   }
 
-  std::unique_lock<std::mutex> m_thread;
+  // Released from the last to the first: the mutex goes only after the lock file is closed.
+  std::unique_lock<std::timed_mutex> m_thread;
   boost::interprocess::file_lock m_file;
+  boost::interprocess::scoped_lock<boost::interprocess::file_lock> m_process;
 };
 
 }  // namespace
@@ -62,39 +106,32 @@
     : m_tokenFile(tokenFile), m_path(fs::u8path(tokenFile + "s")), m_clock(std::move(clock)) {}
 
 std::runtime_error TokenTable::failure(const std::string& reason) const {
-  return std::runtime_error("token table \"" + m_path.u8string() + "\": " + reason);
+  return failureOf(m_path, reason);
 }
 
 template <class Action>
 auto TokenTable::alone(Action action) const {
-  try {
+  // The lock is made in place, never moved: `TableLock` points into itself.
+  const TableLock lock = naming(m_path, [&] {
     makeFolderOf(m_path);
-    const TableLock lock(m_path);
-    // The action runs with both locks held; `TableLock` releases them on return or throw.
-    return action();
-  } catch (const boost::interprocess::interprocess_exception& error) {
-    throw failure(error.what());
-  }
+    return TableLock(m_path, SteadyClock::now() + kLockPatience);
+  });
+  // The action runs with both locks held; `TableLock` releases them on return or throw. It stands
+  // outside `naming`, because its failures name the table already.
+  return action();
 }
 
 std::optional<std::string> TokenTable::content() const {
-  try {
-    return readPrivateText(m_path);
-  } catch (const std::runtime_error& error) {
-    throw failure(error.what());
-  }
+  return naming(m_path, [&] { return readPrivateText(m_path); });
 }
 
 void TokenTable::write(const TokenLines& lines) const {
-  try {
-    replaceFile(m_path, lines.text(), Readers::kOwner);
-  } catch (const std::runtime_error& error) {
-    throw failure(error.what());
-  }
+  naming(m_path, [&] { replaceFile(m_path, lines.text(), Readers::kOwner); });
 }
 
 TokenEntry TokenTable::entryOf(const std::string& name, Role role, const std::string& token) const {
-  return {name, role, sha256Hex(token), utcText(m_clock())};
+  const std::string hash = naming(m_path, [&] { return sha256Hex(token); });
+  return {name, role, hash, utcText(m_clock())};
 }
 
 TokenLines TokenTable::read() const { return TokenLines(content().value_or("")); }
@@ -105,12 +142,12 @@
   }
   if (name == kFirstToken) throw failure("\"first\" is the token that the first start makes");
   return alone([&] {
-    // `claim` rather than `claimFirst`, because the lock is already held and `std::mutex` cannot
-    // be taken twice by one thread.
+    // `claim` rather than `claimFirst`, because the lock is already held and `std::timed_mutex`
+    // cannot be taken twice by one thread.
     if (!content()) claim(sleepFor);  // else the first start would take the first token for a revoked one
     TokenLines lines = read();
     if (lines.hasLineOf(name)) throw failure("there is a token of the name \"" + name + "\"");
-    const std::string token = makeToken();
+    const std::string token = naming(m_path, makeToken);
     lines.add(entryOf(name, role, token));
     write(lines);
     return token;
@@ -143,7 +180,8 @@
   // Revoked means a table exists but has no "first" line.
   const bool isRevoked = text && !lines.find(kFirstToken);
   // A table whose first-token file is gone also yields nothing, and no line is written.
-  if (isRevoked || (text && !fs::exists(fs::u8path(m_tokenFile)))) return {};
+  const auto isFileGone = [&] { return !fs::exists(fs::u8path(m_tokenFile)); };
+  if (isRevoked || (text && naming(m_path, isFileGone))) return {};
   const std::string token = loadOrCreateToken(m_tokenFile, pause);
   const TokenEntry entry = entryOf(kFirstToken, Role::kAdminister, token);
   const auto before = lines.find(kFirstToken);
